When the kit refuses an instruction, the differential harness calls the run agreed as soon as the pane shows a deliberate difference's message; apart from divide errors, it does not check that Unicorn's step was that case. A kit that wrongly refuses a valid push, memory access, write or indirect transfer therefore passes. The opposite also happens: a DIV whose operand lies outside the memory window is reported as a difference, because Unicorn reads zero there and raises a divide error. Stack, memory window, read-only code and jump target refusals should count as agreed when Unicorn's step bears them out, and otherwise be reported with what that step did.

The purpose of `refused` is to decide whether the kit stopped for a reason the harness accepts. Today it looks for a row of `deliberateDifferences()` whose message occurs in `sink_.text`, and then applies one more test, `(rule->name == kDivideError) != divideError_`. For the divide row, that test compares the kit's claim with what the processor did. For the other rows it only says that Unicorn did not raise a divide error, which is true of almost every instruction.

So for the stack, the memory window, read-only code and jump targets, the kit's own message is the whole proof. This undermines a differential test, because the side being tested also supplies the verdict. The comment above the table says that Unicorn's step must be the same case, and the result's `refusedFor` is documented in the same way, so the present code promises more than it does.

Take PUSH AX with SP at 1800H, in a program whose instructions all sit near 1000H. Suppose a fault in the kit makes it report that the stack is out of space. Unicorn writes the word at 17FEH without trouble and `divideError_` is false. The message matches the "Stack bounds" row, the comparison gives false != false, and the run ends with `agreed` true and `refusedFor` set to "Stack bounds". The fault is hidden behind a rule meant for a different situation.

The same condition also fails in the other direction. Take DIV with a byte operand at 0500H. The kit should refuse it with the message for an address outside memory. The harness maps all 64 KB for Unicorn and loads only the kit's window, so the byte at 0500H is normally zero, and Unicorn raises a divide error. Now the row is "Memory window" and `divideError_` is true, so the comparison gives false != true and the harness reports a difference. The kit does exactly what the table allows, and the run still fails.

Both faults have one cause: the table does not say what the processor's step must look like for each row. I therefore give each row an `Evidence` value beside its messages, and `stepShows` answers whether the last Unicorn step has it. The divide row stops being a special case recognised by its name, so the `kDivideError` constant has no further use and the name goes straight into the table.

To judge memory refusals I need to know which addresses the instruction touched. One option is to compute them from the decoded operands and the registers in `before_`. That would use the kit's own decoding to judge the kit, and would need separate cases for the implicit operands of string instructions, XLAT, CALL and RET. Unicorn can report its accesses through a memory hook, which covers all of these and stays independent of the kit, so I use that.

The hook callback is called from C code, so it should not allocate or throw. `onAccess` only sets two flags in `MemoryTrace`: `outside` when a byte of the access lies beyond the window, and `code` when a written byte belongs to an instruction. It looks at each byte of the access, because a word at 1FFFH starts inside the window and ends at 2000H, and the kit refuses that word. `stepUnicorn` clears the flags before it runs the instruction, and a repeated string instruction then gathers them over all its passes.

Which bytes count as code has to match the kit's own rule, so I ask `kit_.image.isCode` for every address of the window. This must happen right after the image is built, since `run` later clears the image before the driver loads the program again, and the driver's image is gone once its run has ended. A copy in `code_` serves both the refusals observed during a step and those handled in `finish`.

The stack row accepts either flag. The stack grows down towards the program, so a push may be refused because it would leave the window or because it would land on instructions, and I have not confirmed which message the kit chooses in the second case. Accepting both avoids a false alarm there, while the push to 17FEH still sets neither flag. I also require that no divide error was raised, as the present test already does for this row.

For jump targets, the evidence is where Unicorn goes on. If `lineOf` finds no line for the new IP, the target is plainly not a line. I also accept an address that is not code, because the line map may hold lines of data, and a RET onto a data byte is still no instruction line. A RET to the start of a real instruction satisfies neither condition, so a kit that answers "Invalid IP" there is now reported.

"Refused forms" is different. REP or REPE LODSB is ordinary work for the processor, so nothing in Unicorn's step can reveal that the kit has no such form. I keep that row decided by the message, still with no divide error allowed, and name its evidence `FormOnly` so that the limit is explicit in the table.

With these rules, the push at 1800H sets neither `outside` nor `code`, `stepShows` returns false, and the run fails. The report keeps its existing wording up to the quoted pane text and then adds `stepText`, which gives SP from 1800 to 17FE, both IP values, and that the step kept within the window and wrote over no instruction. The DIV at 0500H sets `outside`, so it agrees and `refusedFor` is "Memory window". The register and memory comparison for an unchanged kit now depends on the row being the divide row, so it does not run for that DIV, whose refusal is about memory.

A refusal whose text matches no row fails with the same report as before. A genuine divide error still needs both the kit's type-0 message and Unicorn's exception, and the kit must still be unchanged afterwards. If Unicorn cannot install the hook, the run is reported as unable to start, since a harness without its evidence would call right refusals wrong. One case still has to be checked: LEA reads no memory, so if the kit refuses an LEA for its address, the harness will now report it. I think that is right, because nothing in the table excuses such a refusal.

A test should pin the cases that sit on the edges: POP with SP at 2000H, a word read at 1FFFH, a write into an instruction, a RET to an address between two lines, and DIV with a zero byte outside the window. Each should agree under its own row's name. The wrong refusals are harder to pin, because a correct kit does not produce them, so they would need a deliberately faulty kit.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// What Unicorn's step must show for the kit's refusal to be a deliberate one.
+enum class Evidence {
+    WroteCode,    // it wrote over an instruction of the program
+    LeftStack,    // its stack access left the memory window or wrote over the program
+    LeftWindow,   // it read or wrote outside the memory window
+    LeftLines,    // it goes on where no instruction line starts
+    DivideError,  // it raised a divide error
+    FormOnly,     // a processor runs the form, so the kit's message alone decides
+};
+
+// What one step of Unicorn touched in memory, by the kit's rules.
+struct MemoryTrace {
+    bool outside = false;  // a byte outside the memory window, read or written
+    bool code = false;     // a byte of an instruction, written
+};
+
 // The kit's deliberate departures from a processor that make it refuse an instruction, by
 // the kit's messages; Unicorn's step must be the same case. The comparison masks FLAGS'
 // reserved bits (a plain word on the kit, 0 after reset) and takes IP after HLT as the next
@@ -35,26 +51,28 @@
 // modulo 32, as the kit does.
 struct DeliberateDifference {
     std::string_view name;
+    Evidence evidence;
     std::vector<std::string> refusals;
 };
-
-constexpr std::string_view kDivideError = "Divide error";
 
 const std::vector<DeliberateDifference>& deliberateDifferences() {
     using enum MessageId;
     static const std::vector<DeliberateDifference> kDifferences{
         // so that a line always matches the bytes executed
-        {"Program code is read-only", {messageText(CannotReplaceOpcode)}},
+        {"Program code is read-only", Evidence::WroteCode, {messageText(CannotReplaceOpcode)}},
         // refused, not wrapped
-        {"Stack bounds", {messageText(OutOfStackSpace), messageText(StackEmpty)}},
+        {"Stack bounds",
+         Evidence::LeftStack,
+         {messageText(OutOfStackSpace), messageText(StackEmpty)}},
         // only 1000H..1FFFH exists; XLAT adds BX+AL without 16-bit wrap
-        {"Memory window", {messageText(AddressOutsideMemory)}},
+        {"Memory window", Evidence::LeftWindow, {messageText(AddressOutsideMemory)}},
         // RET and indirect transfers must land on an instruction line
-        {"Targets are lines", {"Invalid IP"}},
+        {"Targets are lines", Evidence::LeftLines, {"Invalid IP"}},
         // the type-0 interrupt is reported, and nothing changes
-        {kDivideError, {"type-0 interrupt"}},
+        {"Divide error", Evidence::DivideError, {"type-0 interrupt"}},
         // REP, REPZ and REPNZ are no kit mnemonics; REPE/REPNE LODS is refused
         {"Refused forms",
+         Evidence::FormOnly,
          {messageText(UnsupportedInstruction), messageText(ErrorInInstructionFormat)}},
     };
     return kDifferences;
@@ -122,12 +140,17 @@
             return failedToStart("the kit cannot assemble the program: " + sink_.text);
         }
         lineMap_ = kit_.image.lineMap();
+        // Kept here, as the image is gone by the time some refusals are judged.
+        for (std::size_t i = 0; i < kMemorySize; ++i) {
+            code_[i] = kit_.image.isCode(static_cast<std::uint16_t>(kMemoryFirst + i));
+        }
         const auto& loaded = kit_.cpu.memory.bytes();
         uc_engine* engine = nullptr;
         const bool opened = uc_open(UC_ARCH_X86, UC_MODE_16, &engine) == UC_ERR_OK;
         uc_.reset(engine);
         if (!opened || uc_mem_map(uc_.get(), 0, 0x10000, UC_PROT_ALL) != UC_ERR_OK ||
-            uc_mem_write(uc_.get(), kMemoryFirst, loaded.data(), loaded.size()) != UC_ERR_OK) {
+            uc_mem_write(uc_.get(), kMemoryFirst, loaded.data(), loaded.size()) != UC_ERR_OK ||
+            !followAccesses()) {
             return failedToStart("Unicorn cannot start");
         }
         for (const int segment : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_SS, UC_X86_REG_ES}) {
@@ -194,6 +217,65 @@
             }
         }
         return -1;
+    }
+
+    static bool inWindow(std::uint64_t address) {
+        return address >= kMemoryFirst && address < kMemoryFirst + kMemorySize;
+    }
+    bool isCode(std::uint64_t address) const {
+        return inWindow(address) && code_[address - kMemoryFirst];
+    }
+
+    // Has Unicorn tell onAccess of every read and write; its fetches are not among them.
+    bool followAccesses() {
+        const uc_cb_hookmem_t callback = &Lockstep::onAccess;
+        uc_hook hook = 0;
+        return uc_hook_add(uc_.get(), &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                           reinterpret_cast<void*>(callback), this, 1, 0) == UC_ERR_OK;
+    }
+    // Byte by byte: a word at 1FFFH begins in the window and ends outside it.
+    static void onAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size,
+                         std::int64_t, void* user) {
+        auto* self = static_cast<Lockstep*>(user);
+        const std::uint64_t end = address + static_cast<std::uint64_t>(size);
+        for (std::uint64_t byte = address; byte < end; ++byte) {
+            if (!inWindow(byte)) {
+                self->touched_.outside = true;
+            } else if (type == UC_MEM_WRITE && self->isCode(byte)) {
+                self->touched_.code = true;
+            }
+        }
+    }
+
+    // Whether Unicorn's last step is the case a deliberate difference stands for.
+    bool stepShows(Evidence evidence) const {
+        switch (evidence) {
+            case Evidence::WroteCode:
+                return touched_.code;
+            case Evidence::LeftStack:
+                return !divideError_ && (touched_.outside || touched_.code);
+            case Evidence::LeftWindow:
+                // even with a divide error: a divisor out there reads as 0 on Unicorn
+                return touched_.outside;
+            case Evidence::LeftLines: {
+                const std::uint16_t target = ucReg(UC_X86_REG_IP);
+                return lineOf(target) == -1 || !isCode(target);
+            }
+            case Evidence::DivideError:
+                return divideError_;
+            case Evidence::FormOnly:
+                return !divideError_;
+        }
+        return false;
+    }
+
+    // What Unicorn's last step did, for the report of a refusal it does not bear out.
+    std::string stepText() const {
+        return formatText("Unicorn's step took SP %04X to %04X and IP %04X to %04X, %s, %s%s",
+                          before_[SP], ucReg(UC_X86_REG_SP), before_[IP], ucReg(UC_X86_REG_IP),
+                          touched_.outside ? "left the memory window" : "kept within the window",
+                          touched_.code ? "wrote over the program" : "wrote over no instruction",
+                          divideError_ ? ", raised a divide error" : "");
     }
 
     // After each instruction the kit executed.
@@ -233,6 +315,7 @@
     bool stepUnicorn(int line) {
         ++steps_;
         before_ = ucRegisters();
+        touched_ = {};
         instruction_ = decodeLine(buffer_.line(line), kit_.cpu);
         instruction_.mnemonic = toLower(instruction_.mnemonic);
         if (lineOf(before_[IP]) != line) {
@@ -331,19 +414,23 @@
     }
 
     // The kit refused the instruction on `line`, which Unicorn has run: agreed when the kit
-    // said a deliberate difference's message. A divide error must be Unicorn's too, and leave
-    // the kit as it was.
+    // said a deliberate difference's message and Unicorn's step shows that case. A divide
+    // error must also leave the kit as it was.
     void refused(int line) {
         const auto& all = deliberateDifferences();
         const auto rule = std::find_if(all.begin(), all.end(), [this](const auto& d) {
             return std::any_of(d.refusals.begin(), d.refusals.end(),
                                [this](const std::string& m) { return contains(sink_.text, m); });
         });
-        if (rule == all.end() || (rule->name == kDivideError) != divideError_) {
+        if (rule == all.end()) {
             fail(line, "the kit refused the instruction: \"" + sink_.text + "\"");
             return;
         }
-        if (divideError_) {
+        if (!stepShows(rule->evidence)) {
+            fail(line, "the kit refused the instruction: \"" + sink_.text + "\", but " + stepText());
+            return;
+        }
+        if (rule->evidence == Evidence::DivideError) {
             flagsMask_ = static_cast<std::uint16_t>(~kReservedFlagBits);
             const std::string problems =
                 registerDifferences(kitRegisters(before_[IP]), ucRegisters(), false) +
@@ -379,6 +466,8 @@
     ExecutionDriver driver_{kit_, buffer_, host_, clock_};
     std::unique_ptr<uc_engine, decltype(&uc_close)> uc_{nullptr, &uc_close};
     std::vector<std::uint16_t> lineMap_;
+    std::array<bool, kMemorySize> code_{};  // the program's instruction bytes, from kMemoryFirst
+    MemoryTrace touched_;                   // by Unicorn's last step
     DifferentialResult result_;
     Registers before_{};
     DecodedInstruction instruction_;    // the line being compared
